The independent ray trace in the arrival-time tests only follows rays through a graded Luneburg profile. It cannot serve as a reference for a homogeneous sphere, for the reflection at the outside of a sphere, or for a ray that total reflection keeps out. Let the trace handle these three cases too. Then use it to check homogeneous spheres of higher and lower index than the medium over several orders, coated-sphere rays that miss the core, the one-pass modified Luneburg sphere with f = 1, and the angles as well as the times of the external reflection. Existing checks must stay.

The trace is valuable because it does not share the closed forms with the code under test. It works with a position r and a ray vector q, refracts by keeping the tangential part of q, and adds up the optical path. Its weakness is its range: it assumes a graded profile with positive C, at least one pass, and a ray that gets in. Outside that range it gives no usable reference.

The homogeneous sphere is the simplest case it misses. A constant index n is the profile n^2 = 2B - C r^2 with B = n^2 / 2 and C = 0, so the model already contains it. The arithmetic does not, because w = sqrt C becomes zero and the inside step divides by w and by c.

Take index 1.5 and the central ray, so b = 1.125 and c = 0. Under the present lines u is atan2(0, 2.25), which is 0, and su is 0 too. The term su * su * rq / w is then zero over zero, so r2, path and the position at are all NaN. No comparison with EXPECT_NEAR can pass against that.

The limit C = 0 has a simple solution of its own: the ray is straight, r = r0 + q0 sigma, and it meets the unit sphere again at sigma = -2 rq / qq. The path grows by 2 * b * sigma, since n^2 is the same all along the chord. For the same central ray rq is -1.5 and qq is 2.25, so sigma is 4/3 and the path grows by 3. With a radius of 10 um that is 100 fs at angle 0, which is exactly the diameter times the index over 0.3.

I considered passing a tiny C instead of adding a branch, since that needs no change to the inside step. It would make r2 a difference of large, nearly cancelling terms, and I would have to choose the tiny value by trial. An exact branch is short and easy to check by hand. The graded branch keeps its formulas as they are, so the existing Luneburg comparison still gets the same numbers.

The second gap is the external reflection. The present lines call refract for the surface index whatever the number of passes is. With passes = 0 the loop body never runs and refract(1) then restores the incoming direction. At x = 0.6 that gives a path of 0.2 + 1.8 = 2 radii and an angle of 0, which is about 66.67 fs for a radius of 10 um. That describes no real ray.

A reflection turns the normal part of q round, and the loop already does this between passes. I move that step into a small reflect lambda, so that the outside and inside reflections share one piece of code. With no passes the ray is reflected and never refracted. At x = 0.6 the path is then 2 * (1 - 0.8) = 0.4 radii, about 13.33 fs, and the angle is 180 - 2 * 36.87, about 106.26 degrees. This agrees with the hand formulas that the external reflection test already uses for the coated sphere.

The third gap is a ray that cannot enter. For index 0.75 and x = 0.8 the value under the square root in refract is 0.5625 - 0.64 = -0.0775, so today the ray vector becomes NaN. I let refract report whether the refraction is possible, and the trace then answers kNoRay for both angle and time. That is the value which ArrivalCurve documents for a sample without a ray, so the same comparison works on either side of the critical angle.

I keep traceLuneburg and its parameters, because the Luneburg comparison depends on them, and put a thin traceSphere on top that turns an index into b with c = 0. A second, separate tracer for straight chords would repeat the refraction, the reflection and the time convention. Two copies could drift apart, and the Luneburg comparison would then no longer support the homogeneous one. I also add one helper that compares a sample of a curve with a traced ray, so the new tests need not repeat the index casts.

The tolerances of that helper are 1e-5 degrees and 1e-6 fs. The angle is the looser one for a reason: the trace takes an arc cosine, and close to 0 or 180 degrees a rounding error of 1e-16 in the cosine grows to roughly 1e-6 degrees. The tighter comparisons with hand formulas in the external reflection test stay beside the new ones.

For homogeneous spheres I take the indices 1.333, 1.5 and 0.75 and the orders 1 to 4. The samples 740 and 760 lie on either side of the critical value 0.75 for the lowest index. I avoid 750 itself, where rounding decides whether the square root has a real value. I also assert directly that the trace finds a ray at 0.74 and none at 0.76, so the agreement at those samples cannot come from a tracer that returns the same sentinel everywhere.

The grazing sample 1000 needs care too. For a traced ray with one or more passes, the value under the root on the way out may round to just below zero there. The samples that enter a sphere therefore stop at 999. The reflection has no refraction on the way out, so it can keep x = 1, where the angle is 0 and the time is 2 * 10 / 0.3.

A ray that misses the core of a coated sphere stays in the shell, so a homogeneous trace at the shell's index describes it. CoatedRays counts in p the chords after the first, so p corresponds to p + 1 passes. With radii 10 and 5 and shell index 1.2 the limit is 0.6, so I start at sample 601. I set q = 2 and b = 1 so that p = 0 does not mean the external reflection. The modified Luneburg profile with f = 1 is B = 1 and C = 1, and one pass through it runs the graded branch at a C that the Luneburg function itself does not accept.

The external reflection test compares the angle of the coated sphere only; for the graded sphere it compares the time alone. With the trace able to reflect, I can check angle and time of the coated, modified Luneburg, Luneburg and homogeneous curves against the same ray. The index passed to the trace has no influence there, because the ray never enters. Only test code changes, and what remains to be confirmed is a full run of the suite, since the new expectations rest on the documented conventions of the curves.

@@ -50,10 +50,12 @@
 // A ray traced through the Luneburg profile n^2 = 2B - C r^2 (radius 1) without the closed
 // forms: inside, with the parameter sigma of dr/dsigma = n dr/ds, the ray obeys
 // d^2r/dsigma^2 = -C r, so r = r0 cos u + (q0 / w) sin u with u = w sigma, w = sqrt C, q the
-// ray vector n dr/ds; the optical path is the integral of n^2 dsigma. At the surface the
-// tangential part of q is kept (refraction) or the normal part turned round (reflection).
+// ray vector n dr/ds; for C = 0, the homogeneous sphere, r = r0 + q0 sigma. The optical path
+// is the integral of n^2 dsigma. At the surface the tangential part of q is kept (refraction)
+// or the normal part turned round (reflection); no passes is the reflection at the outside.
 // Times from the plane tangent to the front of the sphere and back to the plane through the
-// front of the sphere seen from the exit direction, as the curves count them.
+// front of the sphere seen from the exit direction, as the curves count them. A ray that
+// cannot enter, beyond the critical angle, has kNoRay for both.
 struct Traced {
     double angle, time;
 };
@@ -67,29 +69,59 @@
     auto refract = [&](double index) {
         const double normal = dot(q, r);
         const V tangent{q[0] - normal * r[0], q[1] - normal * r[1]};
-        const double along = std::copysign(std::sqrt(index * index - dot(tangent, tangent)), normal);
+        const double rest = index * index - dot(tangent, tangent);
+        if (rest < 0)
+            return false;  // total reflection
+        const double along = std::copysign(std::sqrt(rest), normal);
         q = {tangent[0] + along * r[0], tangent[1] + along * r[1]};
+        return true;
     };
-    refract(std::sqrt(2 * b - c));
+    auto reflect = [&] {
+        const double normal = dot(q, r);
+        q = {q[0] - 2 * normal * r[0], q[1] - 2 * normal * r[1]};
+    };
     double path = 1 - std::cos(i);
+    if (passes <= 0)
+        reflect();
+    else if (!refract(std::sqrt(2 * b - c)))
+        return {kNoRay, kNoRay};
     for (int pass = 1; pass <= passes; ++pass) {
         const double rq = dot(r, q), qq = dot(q, q);
-        const double u = std::atan2(2 * w * -rq, qq - w * w);  // the next meeting with r = 1
-        const double cu = std::cos(u), su = std::sin(u);
-        const double r2 = (u / 2 + std::sin(2 * u) / 4) + su * su * rq / w + (u / 2 - std::sin(2 * u) / 4) * qq / c;
-        path += (2 * b * u - c * r2) / w;
-        const V at{r[0] * cu + q[0] * su / w, r[1] * cu + q[1] * su / w};
-        q = {-w * r[0] * su + q[0] * cu, -w * r[1] * su + q[1] * cu};
+        V at{};  // the next meeting with r = 1
+        if (c > 0) {
+            const double u = std::atan2(2 * w * -rq, qq - w * w);
+            const double cu = std::cos(u), su = std::sin(u);
+            const double r2 = (u / 2 + std::sin(2 * u) / 4) + su * su * rq / w + (u / 2 - std::sin(2 * u) / 4) * qq / c;
+            path += (2 * b * u - c * r2) / w;
+            at = {r[0] * cu + q[0] * su / w, r[1] * cu + q[1] * su / w};
+            q = {-w * r[0] * su + q[0] * cu, -w * r[1] * su + q[1] * cu};
+        } else {
+            const double sigma = -2 * rq / qq;  // a straight chord: q stays
+            path += 2 * b * sigma;
+            at = {r[0] + q[0] * sigma, r[1] + q[1] * sigma};
+        }
         const double len = std::hypot(at[0], at[1]);
         r = {at[0] / len, at[1] / len};
-        if (pass < passes) {
-            const double normal = dot(q, r);
-            q = {q[0] - 2 * normal * r[0], q[1] - 2 * normal * r[1]};
-        }
-    }
-    refract(1);
+        if (pass < passes)
+            reflect();
+    }
+    if (passes > 0)
+        refract(1);
     path += 1 - dot(q, r);
     return {std::acos(std::clamp(q[0], -1.0, 1.0)) * 180 / kPi, path * radius / 0.3};
+}
+
+// The same trace through a homogeneous sphere: n^2 = 2B, C = 0.
+Traced traceSphere(double x, double index, int passes, double radius)
+{
+    return traceLuneburg(x, index * index / 2, 0, passes, radius);
+}
+
+// Sample k of a curve against a traced ray; the arc cosine of the trace limits the angle.
+void expectTraced(const ArrivalCurve& curve, int k, const Traced& t)
+{
+    EXPECT_NEAR(curve.angle[static_cast<std::size_t>(k)], t.angle, 1e-5) << k;
+    EXPECT_NEAR(curve.time[static_cast<std::size_t>(k)], t.time, 1e-6) << k;
 }
 
 } // namespace
@@ -114,6 +146,50 @@
     EXPECT_NEAR(back.time[1], 176.897, 0.001);
 }
 
+// The modified Luneburg profile n^2 = 1 + f - f r^2 is B = (1 + f) / 2, C = f: one pass, f = 1.
+TEST(ArrivalTimes, ModifiedLuneburgOnePassAgreesWithARayTrace)
+{
+    const ArrivalCurve curve = modifiedLuneburgArrivalTimes(10, 1, 1);
+    for (int k : {1, 120, 250, 500, 750, 950, 999})
+        expectTraced(curve, k, traceLuneburg(k / 1000.0, 1, 1, 1, 10));
+}
+
+// Every order of the homogeneous sphere against the trace: two spheres denser than the medium
+// and a bubble, whose samples beyond sin i = 0.75 have no ray in the curve nor in the trace.
+TEST(ArrivalTimes, HomogeneousEveryOrderAgreesWithARayTrace)
+{
+    for (double n : {1.333, 1.5, 0.75})
+        for (int p = 1; p <= 4; ++p) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " p " << p);
+            const ArrivalCurve curve = sphereArrivalTimes(10, 1, n, p);
+            for (int k : {0, 1, 120, 250, 500, 740, 760, 950, 999})
+                expectTraced(curve, k, traceSphere(k / 1000.0, n, p, 10));
+        }
+    // The trace itself tells the two sides of the critical angle apart.
+    EXPECT_NE(traceSphere(0.74, 0.75, 1, 10).time, kNoRay);
+    EXPECT_EQ(traceSphere(0.76, 0.75, 1, 10).time, kNoRay);
+}
+
+// A ray that misses the core stays in the shell: the trace through a homogeneous sphere of the
+// shell's index, with p + 1 passes as p counts the chords after the first.
+TEST(ArrivalTimes, RaysMissingTheCoreAgreeWithARayTrace)
+{
+    CoatedRays r;
+    r.outerRadius = 10;
+    r.coreRadius = 5;
+    r.shellIndex = 1.2;
+    r.coreIndex = 1.5;
+    r.q = 2;  // not the external reflection at p = 0
+    r.b = 1;
+    for (int p = 0; p <= 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        r.p = p;
+        const ArrivalCurve curve = coatedArrivalTimes(r);
+        for (int k : {601, 700, 800, 950, 999})
+            expectTraced(curve, k, traceSphere(k / 1000.0, r.shellIndex, p + 1, r.outerRadius));
+    }
+}
+
 TEST(ArrivalTimes, ExternalReflection)
 {
     // p <= 0 on a graded sphere, and p = q = b = 0 on a coated one in vacuum.
@@ -124,11 +200,17 @@
     r.coreIndex = 1.5;
     const ArrivalCurve coated = coatedArrivalTimes(r);
     const ArrivalCurve graded = modifiedLuneburgArrivalTimes(10, 1, 0);
+    const ArrivalCurve luneburg = luneburgArrivalTimes(10, 1, 0.5, 0);
+    const ArrivalCurve sphere = sphereArrivalTimes(10, 1, 1.5, 0);
     for (int k : {0, 200, 600, 1000}) {
         const double i = std::asin(k / 1000.0);
         EXPECT_NEAR(coated.angle[static_cast<std::size_t>(k)], 180 - 2 * i * 180 / kPi, 1e-6) << k;
         EXPECT_NEAR(coated.time[static_cast<std::size_t>(k)], 2 * 10 * (1 - std::cos(i)) / 0.3, 1e-9) << k;
         EXPECT_NEAR(graded.time[static_cast<std::size_t>(k)], coated.time[static_cast<std::size_t>(k)], 1e-9);
+        // Angle and time of each against the trace; the ray stays outside, so the index is idle.
+        const Traced t = traceSphere(k / 1000.0, 1.5, 0, 10);
+        for (const ArrivalCurve* c : {&coated, &graded, &luneburg, &sphere})
+            expectTraced(*c, k, t);
     }
     EXPECT_EQ(coated.time[0], 0.0);
     EXPECT_NEAR(coated.angle[0], 180, 1e-9);
